The spinner tests check the choice between bar and ring only for shapes far from the limit, and nothing checks what a square spinner paints. Pin the choice at the limit and for a tall spinner, and check that a square one paints an open ring.

The present checks on the form use two easy shapes. The inner area of 246 by 4 is over sixty times as wide as high, and the 100 by 100 square with thickness 10 becomes 90 by 90. The header promises a bar when the spinner is at least twice as wide as high inside its stroke. Neither shape tests that limit, nor that it applies inside the stroke. The square also only goes through isBarForm, which says nothing about what is painted.

Both gaps would let real mistakes through. If the limit were three instead of two, or a strict comparison, 246 by 4 would still be a bar and 90 by 90 still a ring. The same holds if the proportions were taken from the outer bounds. I therefore choose 190 by 100 with thickness 10. Its outer ratio is 1.9, but its inner area is 180 by 90, exactly twice as wide as high, so isBarForm must answer true. One pixel narrower, 189 by 100 becomes 179 by 90, and the answer must be false. A spinner of 100 by 200 becomes 90 by 190, which must also be a ring, because only width over height counts. These numbers are exact in float, so the checks at the limit need no tolerance.

For the painting I take a snapshot of a 100 by 100 spinner at its default thickness of 10. The stroke then runs along a circle of radius 45 and covers radii 40 to 50. The pixels (50, 5), (94, 50), (50, 94) and (5, 50) lie near the middle of that band, so antialiasing at its edges does not reach them. The centre and the corner at (0, 0) lie well outside the band and must stay clear.

The phase comes from the system's millisecond counter, so the arc's position differs from run to run. Comparing exact colours would make the test depend on the clock. I only ask whether a pixel is clear, since the track or the arc covers each of the four points at any phase. I set the track to opaque blue so that the result does not rest on the default colour. The checks of the 6 by 6 area and of the timer stay as they are.

@@ -40,6 +40,10 @@
     EXPECT_EQ (inner, juce::Rectangle<float> (2, 2, 246, 4));
     EXPECT_TRUE (Spinner::isBarForm (inner));
     EXPECT_FALSE (Spinner::isBarForm (Spinner::getInnerArea ({0, 0, 100, 100}, 10.0f)));
+    // The proportions count inside the stroke: 190 by 100 becomes 180 by 90, exactly twice as wide as high.
+    EXPECT_TRUE (Spinner::isBarForm (Spinner::getInnerArea ({0, 0, 190, 100}, 10.0f)));
+    EXPECT_FALSE (Spinner::isBarForm (Spinner::getInnerArea ({0, 0, 189, 100}, 10.0f)));
+    EXPECT_FALSE (Spinner::isBarForm (Spinner::getInnerArea ({0, 0, 100, 200}, 10.0f))); // tall, not wide
     // A 6 by 6 area would shrink by 5 per side; it is clamped to empty instead.
     EXPECT_TRUE (Spinner::getInnerArea ({0, 0, 6, 6}, 10.0f).isEmpty()); // never negative
 
@@ -53,6 +57,22 @@
     // The track runs along the middle; nothing at the top edge.
     EXPECT_FALSE (isClear (image.getPixelAt (245, 4)));
     EXPECT_TRUE (isClear (image.getPixelAt (125, 0)));
+    spinner.setLookAndFeel (nullptr);
+}
+
+TEST (Spinner, SquareSpinnerIsAnOpenRing)
+{
+    Talmo::LookAndFeel lf;
+    Spinner spinner;
+    spinner.setLookAndFeel (&lf);
+    spinner.setBounds (0, 0, 100, 100);
+    spinner.setColour (Spinner::backgroundColourId, juce::Colours::blue);
+    const auto image = Talmo::Test::snapshot (spinner);
+    // The stroke covers the radii 40 to 50, all the way round wherever the arc is; the middle and the corners are open.
+    for (const auto& p : {juce::Point<int> (50, 5), {94, 50}, {50, 94}, {5, 50}})
+        EXPECT_FALSE (isClear (image.getPixelAt (p.x, p.y))) << p.x << ", " << p.y;
+    EXPECT_TRUE (isClear (image.getPixelAt (50, 50)));
+    EXPECT_TRUE (isClear (image.getPixelAt (0, 0)));
     spinner.setLookAndFeel (nullptr);
 }
 
